The run controller tests can pass although the controller reports a run wrongly. In the set-up failure test, a second end for the same job is silently dropped. The run's end is kept as a plain yes or no, so a repeated one goes unnoticed, as does one that arrives before some job's end. Two of the tests do not look at the run's end, and a first-progress mark on a later report still counts as correct. While a test waits for its run, such reports should fail it in all three tests. The existing checks should stay as strict.

These tests exist to pin down what the controller reports: each job's end once, the run's end after the jobs' ends, and a mark on the first progress of a job. The recording side is weaker than that contract. What a test keeps of the events decides which faults it can see, and at present several faults are lost in the recording before any assertion runs.

The clearest case is the set-up failure test. Its handler is `ends.emplace(AEnd.Id, AEnd)` with the result ignored. Suppose job 2 is reported as failed with the set-up's reason, and later reported again with another state. The second `emplace` finds the key 2 taken and returns false, the map still has four entries, and `ends.size()` equals `kinds.size()`. The test passes although the job ended twice. That is a real risk in this test, because a job whose output could not be set up may end before the run or inside it, depending on the fault mode. The helper `Run` already checks `.second` for exactly this, so the two recorders simply disagree.

The run's end has a similar problem. `TReport` holds `bool RunEnded`, and the handler sets it to true. A second report sets it to true again and leaves no trace. The order is lost too. Take three jobs where the ends of 0 and 1 arrive, then the run's end, then the end of job 2, all handled during one wait. Afterwards the flag is true and the map has three entries, which is also what a correct run leaves. The window and the command line rely on the run's end meaning that the jobs are done, so this order matters. The set-up failure test and the pause test do not assign a `RunEnded` handler at all.

The third gap is the progress mark. The handler counts reports with `AFirst` set, and the test later expects a count of one for a job that converted. If job 0 sends three reports marked false, true, false, the count is one and the test passes, although the mark came on the wrong report. The controller's interface says that `AFirst` belongs to the first report, so the comparison has to happen when each report arrives and not only in a total at the end.

I want one recorder that the tests share, instead of repeating stricter lambdas in each test. `TReport` is already the place for what a run reported, so it gets a `Watch` function that assigns the three events. The end handler there keeps the `.second` check and its message. With the job 2 example above, the second end now fails with "job 2 ended twice" in the set-up failure test, as it already would in `Run`.

For the run's end I replace the flag with a counter, `RunEnds`, and the tests expect exactly 1. When the run's end arrives, the handler also compares `Ends.size()` with the number of jobs. In the three-job example that comparison sees 2 against 3 and fails at the moment of the fault. A timestamp or a full event log would also show the order, but the count at that moment is enough and needs no later analysis.

The number of jobs is taken from `JobCount()` when `Watch` is called, so `Watch` has to come after the jobs are added and before `Start`. A comment says so. Jobs without a task must be included, because they also get an end; the controller keeps an entry for them with the reason why they got no task, so they should be in that count. Taking the number early also means that the check does not depend on what the controller does with its job list once the run is over.

Progress needs a little more care, because `Run` also acts on the first progress of job 0. I put the checks into a separate `Progress` function. `Watch` binds it for the tests that only observe, and `Run` then assigns its own handler, which calls `report.Progress` before it does its stopping. The new comparison is `AFirst` against whether the job has no entry in `Firsts` yet. For the marks false, true, false, the first report now compares false with true and fails. For true, false, false, all three comparisons hold and the count is still one, so the later check of the total keeps its meaning.

In the set-up failure test I keep the name `ends` as a reference to `report.Ends`, so the assertions on states and messages read as before. The pause test compares a vector of states with one finished entry today. I replace this with an exact comparison of `EndOrder` with job 7 and a check that its state is `jsFinished`. That is as strict as before, and it also fixes the id. The order comparison is an assertion that stops the test, so the lookup by id cannot run on a missing entry.

There is a limit to this. A repeated report that arrives after the test has stopped waiting is still not seen, because nothing serves the main thread's queue for it in these lines. The component delivers the end notifications of a threaded run in order from one queue, and with zero slots it converts the tasks in turn on the caller's thread, so a correct controller should meet the new expectations in every mode, including the stopped run and the run with zero slots. I still have to confirm this by running the whole test file.

@@ -74,12 +74,35 @@
   return job;
 }
 
-// What a run reported, by job id.
+// What a run reported, by job id. A report that repeats or comes out of its order fails the test.
 struct TReport {
   std::map<int, TJobEnd> Ends;
   std::map<int, int> Firsts;  // first-progress reports per job
   std::vector<int> EndOrder;
-  bool RunEnded = false;
+  int RunEnds = 0;  // reports of the run's end
+
+  // Takes the run's events. Call it when all jobs have been added (their number is taken here) and
+  // before Start.
+  void Watch(TRunController& ARun) {
+    ARun.Events.Progress = [this](int AId, const engine::TProgressInfo&, bool AFirst) {
+      Progress(AId, AFirst);
+    };
+    ARun.Events.Ended = [this](const TJobEnd& AEnd) {
+      EXPECT_TRUE(Ends.emplace(AEnd.Id, AEnd).second) << "job " << AEnd.Id << " ended twice";
+      EndOrder.push_back(AEnd.Id);
+    };
+    ARun.Events.RunEnded = [this, jobs = ARun.JobCount()] {
+      EXPECT_EQ(Ends.size(), jobs) << "the run's end came before the end of each job";
+      ++RunEnds;
+    };
+  }
+
+  // One progress report; for a test that acts on progress in a handler of its own.
+  void Progress(int AId, bool AFirst) {
+    EXPECT_TRUE(Ends.find(AId) == Ends.end()) << "progress after the end of job " << AId;
+    EXPECT_EQ(AFirst, Firsts.find(AId) == Firsts.end()) << "the first-report mark of job " << AId;
+    if (AFirst) ++Firsts[AId];
+  }
 };
 
 // How the test acts on the first progress of job 0.
@@ -95,9 +118,9 @@
     TReport report;
     for (size_t i = 0; i < AKinds.size(); ++i) ARun.Add(Job(AKinds[i], static_cast<int>(i), AFolder));
     bool acted = false;
+    report.Watch(ARun);
     ARun.Events.Progress = [&](int AId, const engine::TProgressInfo&, bool AFirst) {
-      EXPECT_TRUE(report.Ends.find(AId) == report.Ends.end()) << "progress after the end of job " << AId;
-      if (AFirst) ++report.Firsts[AId];
+      report.Progress(AId, AFirst);
       if (AId != 0 || acted) return;
       acted = true;
       if (AAct == TAct::kStopJob0) {
@@ -106,11 +129,6 @@
         EXPECT_FALSE(ARun.JobOpen(0));
       }
     };
-    ARun.Events.Ended = [&](const TJobEnd& AEnd) {
-      EXPECT_TRUE(report.Ends.emplace(AEnd.Id, AEnd).second) << "job " << AEnd.Id << " ended twice";
-      report.EndOrder.push_back(AEnd.Id);
-    };
-    ARun.Events.RunEnded = [&] { report.RunEnded = true; };
     ARun.Start(ASlots);
     if (AAct == TAct::kStopLastWaiting) {
       EXPECT_TRUE(ARun.StopJob(static_cast<int>(AKinds.size()) - 1));
@@ -120,7 +138,7 @@
       ARun.Stop(true);
     }
     EXPECT_TRUE(convtest::WaitFor([&] { return !ARun.Running(); }));
-    EXPECT_TRUE(report.RunEnded);
+    EXPECT_EQ(report.RunEnds, 1);
     return report;
   }
 };
@@ -234,10 +252,12 @@
     }
     EXPECT_EQ(converter.TasksCount(), c.tasks.back() + 1);
 
-    std::map<int, TJobEnd> ends;
-    run.Events.Ended = [&](const TJobEnd& AEnd) { ends.emplace(AEnd.Id, AEnd); };
+    TReport report;
+    report.Watch(run);
     run.Start(2);
     ASSERT_TRUE(convtest::WaitFor([&] { return !run.Running(); }));
+    EXPECT_EQ(report.RunEnds, 1);
+    const std::map<int, TJobEnd>& ends = report.Ends;
     ASSERT_EQ(ends.size(), kinds.size());
     EXPECT_EQ(ends.at(0).State, TJobState::jsFinished);
     EXPECT_EQ(ends.at(3).State, TJobState::jsFinished);
@@ -256,8 +276,8 @@
   engine::TMediaConverter converter;
   TRunController run(converter, TOutputFault::ofEndBeforeRun);
   run.Add(Job(TKind::kShort, 7, dir));
-  std::vector<TJobState> ends;
-  run.Events.Ended = [&](const TJobEnd& AEnd) { ends.push_back(AEnd.State); };
+  TReport report;
+  report.Watch(run);
   run.Start(1);
   run.Pause();
   EXPECT_TRUE(run.Paused());
@@ -267,7 +287,9 @@
   run.Resume();
   EXPECT_FALSE(run.Paused());
   ASSERT_TRUE(convtest::WaitFor([&] { return !run.Running(); }));
-  EXPECT_EQ(ends, std::vector<TJobState>{TJobState::jsFinished});
+  EXPECT_EQ(report.RunEnds, 1);
+  ASSERT_EQ(report.EndOrder, std::vector<int>{7});
+  EXPECT_EQ(report.Ends.at(7).State, TJobState::jsFinished);
   EXPECT_EQ(run.Shown().Percent, 100);
 }
 
